The scale step of a DART round multiplies the leaves of the new tree and of every dropped tree one after another on the calling thread. In a long run with a high drop rate, or with very large trees, that leaves the other threads idle while one core walks all the nodes. The scale step should use the library's thread setting when there is enough work, including when most of the work sits in a single big tree. Small rounds should stay on the calling thread, and leaf values must come out bit for bit as they do today.

`scale_trees` is a plain serial loop: it calls `scale_leaves` on the new tree with `w.new_tree`, then on each tree in `dropped` with `w.dropped_tree`. Each call visits every node of a `DenseTree`, or every entry of `leaves` in an `ObliviousTree`. The cost is therefore the total node or leaf count of all touched trees, and it grows with the number of trees the round dropped. The score updates of the same round already run through the library's parallel loop, so this step is one of the places where a configured thread count has no effect.

The work splits cleanly. Every leaf value is read, multiplied by one factor and written back, and no leaf depends on another. There is no sum whose order could change the rounding, so any division among threads gives the same bits as the serial loop. That makes `parallel::for_each_index_sized` a good fit: it is meant for bodies whose result does not depend on order, and it stays on the calling thread when the work estimate is below `kSerialWork`, which is 32768 steps.

The obvious version would be a parallel loop over the dropped trees. It handles many small trees well, but it does nothing for one huge new tree, and one deep tree among small ones would hold up the whole team. I prefer to cut each tree into blocks of at most 4096 entries and loop over the blocks of all trees together. The new tree goes into the same list, so it needs no separate pass. Each item carries a span and its factor, because the new tree and the dropped trees take different weights.

The two tree kinds differ only in what an entry is. A dense tree offers its `nodes`, where split nodes must be skipped because `threshold_or_value` holds their threshold. An oblivious tree offers its `leaves`, where every entry is a value. Two small overloads, one giving the span and one scaling a span, hide that difference, and the block and loop code is written once as templates. The check on `is_leaf()` moves with the dense loop, along with the comment that explains it.

`scale_leaves` keeps its signature and its serial behaviour, and it calls the same span routine, so the multiplication exists in one place per tree kind. I do not want to make it parallel itself. The prediction guard calls it on single trees, and one thread region per tree is exactly the overhead that a joint list avoids.

Take a round with 600 dropped trees of 61 nodes each and a new tree of 61 nodes. Today one thread visits 601 times 61, or 36661, nodes in sequence. With the block list there are 601 items and a work estimate of 36661, which is above 32768, so the items go to the team if more than one thread is requested. With 300 dropped trees the estimate is 18361, and the items run in order on the calling thread. In both cases, with weights of 0.4 for the new tree and 0.8 for the dropped ones, a new leaf of 1.0 becomes 0.4f and a dropped leaf of 1.0 becomes 0.8f, as now.

A large tree shows why the blocks matter. A dense tree with 10000 nodes becomes three items of 4096, 4096 and 1808 nodes, so three threads can share it once the round's total passes the threshold. A tree with no entries contributes no item, which matches the present loop doing nothing for it. The estimate counts split nodes as well as leaves, which is right, because the dense loop has to look at both.

Parallel writing brings one new condition: no index may occur twice in `dropped`. Serially, a repeated index merely scales the tree twice; with a team, two threads could write the same leaf at once. `draw_dart_drops` goes through the indices in ascending order and appends each at most once, and the drop step expects an empty list on entry, so a normal round meets the condition. It still deserves to be written down, both where the indices are drawn and where the existing comment warns about indices left over from an earlier round.

The block list is a small allocation once per scaling round, reserved for at least one item per tree. It is built completely before any leaf is touched, so if that allocation fails, no tree is left half scaled. I accept this cost for small rounds too, since a second path just to avoid one vector would be more code to keep correct.

A test should scale the same trees at one thread and at several, with a total above 32768 entries, and compare every leaf for exact equality with a plain serial multiplication. It should cover both tree kinds, include one tree longer than 4096 entries whose length is not a multiple of that, and check that the thresholds of split nodes and the trees that were not dropped are unchanged. A small round with a single dropped tree covers the path on the calling thread.

@@ -2,12 +2,16 @@
  * Carries out both halves of a DART round. The drop step picks tree indices at random, sums those
  * trees' outputs per row and takes the sum, times the learning rate, off the training scores. The
  * scale step later multiplies the leaves of the new tree and of the trees at the same indices, so
- * their positions must not change in between.
+ * their positions must not change in between. It shares the leaves out over the thread team, so an
+ * index may stand in the list only once.
  */
 #include "booster/dart.hpp"
 
+#include <algorithm>
+
 #include "booster/round_loops.hpp"
 #include "booster/train_contribution.hpp"
+#include "common/parallel.hpp"
 #include "common/random.hpp"
 
 namespace tavrel::internal {
@@ -17,7 +21,8 @@
 bool drop_trees(float rate, float learning_rate, std::mt19937& rng, std::span<const Tree> trees,
                 const Dataset& train, std::span<float> train_scores, std::vector<std::size_t>& dropped,
                 std::vector<float>& dropped_contrib, float ceiling) {
-  // Indices are only appended, so any left from an earlier round would be dropped again here.
+  // Indices are only appended, so any left from an earlier round would be dropped again here, and
+  // the scale step could then write one tree from two threads.
   draw_dart_drops(rate, trees.size(), rng, dropped);
   if (dropped.empty()) return true;
   dropped_contrib.assign(train.n_rows(), 0.0f);
@@ -25,10 +30,51 @@
   return subtract_dropped_scores(train_scores, dropped_contrib, learning_rate, ceiling);
 }
 
+// The entries of a tree that hold its leaf values: all nodes of a dense tree, the leaf array of an
+// oblivious one.
+std::span<DenseTree::Node> slots_of(DenseTree& tree) { return tree.nodes; }
+std::span<float> slots_of(ObliviousTree& tree) { return tree.leaves; }
+
+void scale_slots(std::span<DenseTree::Node> nodes, float factor) {
+  for (DenseTree::Node& node : nodes) {
+    // A split node keeps its threshold in the same field; scaling that would send rows down other
+    // branches.
+    if (node.is_leaf()) node.threshold_or_value = node.threshold_or_value * factor;
+  }
+}
+
+void scale_slots(std::span<float> leaves, float factor) {
+  for (float& v : leaves) v = v * factor;
+}
+
+// The most slots one item of the scale step takes, so that a single big tree is shared out too.
+constexpr std::size_t kSlotBlock = 4096;
+
+template <class Slot>
+struct ScaleItem {
+  std::span<Slot> slots;
+  float factor;
+};
+
+// Appends the blocks of one tree and returns its slot count.
+template <class Slot>
+std::size_t add_items(std::span<Slot> slots, float factor, std::vector<ScaleItem<Slot>>& items) {
+  for (std::size_t b = 0; b < slots.size(); b += kSlotBlock) {
+    items.push_back({slots.subspan(b, std::min(kSlotBlock, slots.size() - b)), factor});
+  }
+  return slots.size();
+}
+
 template <class Tree>
 void scale_trees(const DartWeights& w, Tree& new_tree, std::span<Tree> trees, const std::vector<std::size_t>& dropped) {
-  scale_leaves(new_tree, w.new_tree);
-  for (const std::size_t d : dropped) scale_leaves(trees[d], w.dropped_tree);
+  using Slot = typename decltype(slots_of(new_tree))::element_type;
+  std::vector<ScaleItem<Slot>> items;
+  items.reserve(dropped.size() + 1);
+  std::size_t work = add_items(slots_of(new_tree), w.new_tree, items);
+  for (const std::size_t d : dropped) work += add_items(slots_of(trees[d]), w.dropped_tree, items);
+  // Each leaf is one product of its own, so any thread count gives the same bits.
+  parallel::for_each_index_sized(items.size(), work,
+                                 [&items](std::size_t i) { scale_slots(items[i].slots, items[i].factor); });
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     // One draw per tree, dropped or not, so the generator's progress depends on the tree count and
     // not on the outcomes.
     const double u = random::uniform_unit(rng);
+    // Each index is appended at most once: the scale step writes the dropped trees in parallel.
     if (r > u) dropped.push_back(i);
   }
 }
@@ -77,15 +124,11 @@
 }
 
 void scale_leaves(DenseTree& tree, float factor) {
-  for (DenseTree::Node& node : tree.nodes) {
-    // A split node keeps its threshold in the same field; scaling that would send rows down other
-    // branches.
-    if (node.is_leaf()) node.threshold_or_value = node.threshold_or_value * factor;
-  }
+  scale_slots(slots_of(tree), factor);
 }
 
 void scale_leaves(ObliviousTree& tree, float factor) {
-  for (float& v : tree.leaves) v = v * factor;
+  scale_slots(slots_of(tree), factor);
 }
 
 }  // namespace tavrel::internal
